The window always opens at the width and height given in its options, so a size the user has chosen, or a maximized window, is lost at every close. Please make the window come back the way it was left: same size, and maximized again if it was maximized. Leaving the maximized state should then lead back to the earlier plain size. A remembered size that no longer fits any connected monitor should be reduced. Centring should leave a maximized window alone. Without a data directory, the window should keep opening at the configured size.

The size of the window is decided in one place today: runWindow calls gtk_window_set_default_size with s->opts.width and s->opts.height. Those are fixed values from the caller, 800 and 600 unless the caller sets others. Nothing at that point considers an earlier run, and onDestroy, the last handler to run for the window, only calls gtk_main_quit. It is even connected with a null data pointer, so it could not reach the State if it wanted to.

The effect is easy to follow with one example. A user opens the window at 800 by 600, drags it to 1100 by 700 and closes it. At the next start the default size is again 800 by 600. With the new behaviour, closing stores 1100, 700 and "not maximized", and the next start passes 1100 and 700 to gtk_window_set_default_size.

The data has to live somewhere that survives the process. WindowOptions already has dataDirectory, which is described as web storage that outlives the run, so it is the natural home. A caller that gives no data directory has asked for nothing to be kept by the application itself, and I respect that: no file is read or written, and the configured size applies exactly as now. The alternative would be a new hook in WindowOptions so that the application stores the size, but that needs a change in the public header and in every application that wants the behaviour. Keeping it beside the window code needs neither.

For the format I use GKeyFile, which comes with GLib and is therefore already available here. It parses integers and booleans, reports errors as GError like the rest of this code, and its save function replaces the file as a whole. Three keys are enough: width, height and maximized. I leave the position out on purpose. Wayland does not let a client place its own toplevel, and Window::centre already exists for applications that care where the window appears.

The delicate part is knowing which size to store. If I asked for the size at close time, a maximized window would give the maximized size, and leaving the maximized state after the next start would then give a window that still covers the screen. So I track the plain size while the window lives. The configure-event handler records the size only when the GdkWindow state has none of the maximized, fullscreen and tiled bits. The maximized flag is tracked separately from window-state-event.

With values, suppose the window is 1100 by 700 and the user maximizes it on a monitor where it becomes 1920 by 1053. The configure event for 1920 by 1053 arrives with the maximized bit set, so it is skipped. What gets stored is 1100, 700 and true. The next start uses 1100 by 700 as the default size and calls gtk_window_maximize before the window is shown, so the plain size is there to go back to.

That relies on the state bit being set before the matching configure event is handled. Window managers probably publish the state first, but the order is theirs to choose and should be checked on the desktops that matter. If one of them did it the other way round, the stored plain size would be too large, while the maximized flag would still be right. I accept that risk rather than add timers that delay the recording.

Saving belongs in onDestroy and not in onDelete. onDelete asks beforeClose, which may keep the window open, so a delete-event is not yet a close. By the time "destroy" is emitted GTK has probably already hidden the window, so querying it there would be unreliable. This is another reason to keep the tracked values in the State: the handler only writes what is already known. It now needs the State as its data pointer, so the signal connection changes with it.

I also want to avoid writing when nothing has changed. If a user never touches the window, storing 800 by 600 would pin that size, and a later change of the configured default would never take effect for that user. The State therefore keeps the placement the window was opened with next to the current one, and saving is skipped when the two are equal. A defaulted comparison operator is enough for this.

A stored size can become unsuitable when the monitors change. If 2400 by 1300 was saved on a large external monitor and only a monitor with a work area of 1920 by 1053 remains, the window would open larger than the screen. I check the size against each monitor's work area and leave it alone if any of them can hold it. Otherwise I cut each dimension down to that of the monitor with the largest area, which gives 1920 by 1053 in this case. Testing all monitors rather than only the primary one matters for a tall window on a portrait monitor, which would otherwise be shortened for no reason. Because of the equality check, a reduced size that the user leaves untouched does not overwrite the larger stored one.

Reading has to tolerate a bad file. A file that does not exist is the normal first run and stays silent; any other read or parse failure gives a g_warning and falls back to the configured size. A missing or malformed number is read as 0, and the size is used only when both numbers are greater than 0, so half a size is never mixed with half of the default. A failed save is also only a warning, since it must not stop the window from closing. The data directory may not exist yet at that moment, so I create it first.

Window::centre needs one adjustment. It computes a position from the window size and calls gtk_window_move, which makes no sense for a window that already fills its work area. An application that centres its window from onStartup would now do so on a window that has just been asked to maximize. I return early when the GdkWindow state has the maximized bit. I read the GdkWindow rather than gtk_window_is_maximized, because GTK updates its own flag only when it processes the state event, which may still be queued right after gtk_widget_show_all.

The minimum size needs nothing new. The geometry hints are still set after the default size, and GTK applies them to whatever default it is given, so a stored size below the minimum is raised in the same way as a configured one. Both new event handlers return FALSE, so GTK's own handling of these events continues.

A GUI test should run the window twice with the same temporary data directory, resize it in the first run and expect that size in the second. A second case should maximize before closing and check both that the window comes back maximized and that unmaximizing gives the earlier size. It is also worth pinning down that an empty dataDirectory keeps the configured size, that a stored size with width 0 is ignored, and that a window closed untouched writes no file. That last case needs an environment whose window manager does not impose a size of its own, because such a size counts as a change.

@@ -4,12 +4,14 @@
  * staying in the GTK loop until the window is destroyed. The handlers share one State, reached
  * through their data pointer, and pass each event to the matching hook in WindowOptions. Requests
  * on the internal scheme are answered by assetHandler, while other navigations are decided by the
- * policy hooks. Window's methods post their work to the GTK loop.
+ * policy hooks. Window's methods post their work to the GTK loop. The size the user leaves the
+ * window with, and whether it was maximized, are kept in the data directory for the next start.
  */
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +24,16 @@
 namespace velmora::platform {
 
 namespace {
+
+// How large the window is and whether it is maximized. The size is always that of the plain
+// window, the one it goes back to when it is no longer maximized.
+struct Placement {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+
+  bool operator==(const Placement&) const = default;
+};
 
 // The handlers hold raw pointers to this, so it must stay at one address and outlive them all.
 struct State {
@@ -36,6 +48,10 @@
   std::vector<std::string> dragURIs;
   const GdkDragContext* dragOf = nullptr;
   const GdkDragContext* dropPending = nullptr;
+  // The placement the window was opened with, and the one it has now. Only a difference between
+  // the two is saved.
+  Placement openedAs;
+  Placement placement;
 };
 
 // The path and query of a URL: everything from the first "/" after "scheme://host".
@@ -49,6 +65,80 @@
   std::string rest = url.substr(start);
   if (size_t hash = rest.find('#'); hash != std::string::npos) rest.resize(hash);
   return rest;
+}
+
+constexpr const char* kPlacementGroup = "window";
+
+// The file that holds the placement between runs. Empty without a data directory, and then
+// nothing is remembered.
+std::string placementFile(const WindowOptions& opts) {
+  if (opts.dataDirectory.empty()) return {};
+  gchar* path = g_build_filename(opts.dataDirectory.c_str(), "window-placement.ini", nullptr);
+  std::string file = path;
+  g_free(path);
+  return file;
+}
+
+// Reduces a size that no monitor can hold, as after a large monitor was unplugged, to the work
+// area of the largest one left. A size that fits any monitor stays as it is.
+void fitToMonitors(Placement& p) {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkRectangle largest{};
+  for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (p.width <= area.width && p.height <= area.height) return;
+    if (gint64{area.width} * area.height > gint64{largest.width} * largest.height) largest = area;
+  }
+  // Without a monitor there is nothing to measure against.
+  if (largest.width <= 0 || largest.height <= 0) return;
+  p.width = std::min(p.width, largest.width);
+  p.height = std::min(p.height, largest.height);
+}
+
+// The placement saved by an earlier run, or the configured size when there is none to use.
+Placement loadPlacement(const WindowOptions& opts) {
+  Placement p{opts.width, opts.height, false};
+  std::string file = placementFile(opts);
+  if (file.empty()) return p;
+  GKeyFile* keys = g_key_file_new();
+  GError* error = nullptr;
+  if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, &error)) {
+    // A missing or malformed number reads as 0. The size is taken whole or not at all.
+    int width = g_key_file_get_integer(keys, kPlacementGroup, "width", nullptr);
+    int height = g_key_file_get_integer(keys, kPlacementGroup, "height", nullptr);
+    if (width > 0 && height > 0) {
+      p.width = width;
+      p.height = height;
+      fitToMonitors(p);
+    }
+    p.maximized = g_key_file_get_boolean(keys, kPlacementGroup, "maximized", nullptr) != FALSE;
+  } else if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+    // No file at all is the normal first run; anything else is worth a word.
+    g_warning("window placement %s: %s", file.c_str(), error ? error->message : "?");
+  }
+  g_clear_error(&error);
+  g_key_file_free(keys);
+  return p;
+}
+
+void savePlacement(const State& s) {
+  std::string file = placementFile(s.opts);
+  // An untouched window is not saved, so that it goes on following the configured size.
+  if (file.empty() || s.placement == s.openedAs) return;
+  // When the directory cannot be made, the save below fails too and reports it.
+  (void)g_mkdir_with_parents(s.opts.dataDirectory.c_str(), 0700);
+  GKeyFile* keys = g_key_file_new();
+  g_key_file_set_integer(keys, kPlacementGroup, "width", s.placement.width);
+  g_key_file_set_integer(keys, kPlacementGroup, "height", s.placement.height);
+  g_key_file_set_boolean(keys, kPlacementGroup, "maximized", s.placement.maximized);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(keys, file.c_str(), &error)) {
+    // Not fatal: the next start uses what was there before.
+    g_warning("window placement %s: %s", file.c_str(), error ? error->message : "?");
+    g_clear_error(&error);
+  }
+  g_key_file_free(keys);
 }
 
 bool onInternalScheme(const State& s, const std::string& url) {
@@ -178,7 +268,29 @@
   return s->opts.beforeClose && s->opts.beforeClose() ? TRUE : FALSE;
 }
 
-void onDestroy(GtkWidget*, gpointer) {
+// The states in which the desktop sets the size of the window and not the user.
+constexpr int kImposedSize =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+
+gboolean onConfigure(GtkWidget* window, GdkEvent*, gpointer data) {
+  auto* s = static_cast<State*>(data);
+  GdkWindow* gdkWindow = gtk_widget_get_window(window);
+  // An imposed size is passed over, so the last plain size stays known while it lasts.
+  if (gdkWindow && !(gdk_window_get_state(gdkWindow) & kImposedSize))
+    gtk_window_get_size(GTK_WINDOW(window), &s->placement.width, &s->placement.height);
+  return FALSE;  // GTK goes on with its own handling
+}
+
+gboolean onWindowState(GtkWidget*, GdkEvent* event, gpointer data) {
+  auto* s = static_cast<State*>(data);
+  s->placement.maximized =
+      (event->window_state.new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  return FALSE;
+}
+
+void onDestroy(GtkWidget*, gpointer data) {
+  // The window itself can no longer be asked for its size here; the State has followed it.
+  savePlacement(*static_cast<State*>(data));
   // Ends gtk_main, so that runWindow can return.
   gtk_main_quit();
 }
@@ -291,6 +403,9 @@
   gtk::post([w] {
     GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w));
     GdkWindow* gdkWindow = gtk_widget_get_window(GTK_WIDGET(w));
+    // A maximized window already fills its work area. The GdkWindow is asked because GTK's own
+    // flag only follows once the state event has been handled.
+    if (gdkWindow && (gdk_window_get_state(gdkWindow) & GDK_WINDOW_STATE_MAXIMIZED)) return;
     // A window not yet realized has no GdkWindow. The primary monitor is then used, and the first
     // one if none is marked primary.
     GdkMonitor* monitor = gdkWindow ? gdk_display_get_monitor_at_window(display, gdkWindow)
@@ -401,7 +516,11 @@
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), s->opts.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), s->opts.width, s->opts.height);
+  s->openedAs = loadPlacement(s->opts);
+  s->placement = s->openedAs;
+  // The plain size is set even for a maximized window, which goes back to it later.
+  gtk_window_set_default_size(GTK_WINDOW(window), s->placement.width, s->placement.height);
+  if (s->placement.maximized) gtk_window_maximize(GTK_WINDOW(window));
   GdkGeometry hints{};
   hints.min_width = s->opts.minWidth;
   hints.min_height = s->opts.minHeight;
@@ -423,7 +542,10 @@
     g_signal_connect(view, "drag-drop", G_CALLBACK(onDragDrop), s.get());
   }
   g_signal_connect(window, "delete-event", G_CALLBACK(onDelete), s.get());
-  g_signal_connect(window, "destroy", G_CALLBACK(onDestroy), nullptr);
+  // Connected before the window is shown, so its first size and state are followed too.
+  g_signal_connect(window, "configure-event", G_CALLBACK(onConfigure), s.get());
+  g_signal_connect(window, "window-state-event", G_CALLBACK(onWindowState), s.get());
+  g_signal_connect(window, "destroy", G_CALLBACK(onDestroy), s.get());
 
   // Shown before onStartup, so a hook that calls centre() finds a realized window and its monitor.
   gtk_widget_show_all(window);
